The agent view tests give neighbouring records the same values or try only a single situation. A view that shows another citizen's job, swapped footprint sides, events taken from an older animation layer, or a turn that goes wrong in the other direction would therefore pass unnoticed. Please make these tests tell records, layers and successive calls apart, for turning, passed animation events, citizen views and building views. Keep the existing checks at least as strict as they are. The program's behaviour must stay as it is, because the tests should only describe it more sharply.

The weakness I want to remove is that the present inputs are too uniform. In the citizen test every citizen gets workplace 9 and job 12, and every view is then compared with 9 and 12. That proves that the values arrive somewhere, but not that they arrive at the right citizen. The same pattern recurs in milder forms in the turning, event and building tests, so I treat it as one job: inputs that differ wherever a mix-up is possible.

The citizen case shows the effect most clearly. Suppose `citizen_views` filled every view from the last citizen's record. Under the present lines each view still has job 12 and workplace 9, and both comparisons hold. With jobs 12, 13, 14, 15 and 16 and workplaces 9 to 13, the first view would read job 16 where its row says 12, and the check would fail. The loop can take the expected values from the same table row, so no second list has to be kept in step.

The table itself also has a hole. The only worker is exactly 16 years old, which is the adult age, and both citizens aged 40 are non-workers for another reason. A comparison that accepted only equality would pass. A living citizen of 40 without a school place closes that hole and must read 1. The town then has five citizens, so the comments that describe the rows and count the citizens have to change as well.

I keep the new workplace and job fields as `std::uint8_t` in the case struct. The values are small, and an unsigned byte widens without loss into whatever integer type the records use. The expected workplace is still wrapped in `std::optional<EntityId>`, as the present comparison does it.

For the views with given flags, the present checks read two `flag` fields and nothing else. I want to pin down that the flag is the only difference between the two lists. Taking each view from `citizen_views`, replacing its flag with the given one and comparing the whole `CitizenView` says exactly that, because the struct has an equality operator. Six flags for five citizens also cover the opposite of the short list: the result must still hold one view per citizen, and the sixth flag has no effect.

In turning, the neighbouring rows all move towards larger angles: from 0 by a quarter of 90 to 22.5, from 30 to 120, or from 170 through 180. I add the mirror of the quarter turn, 0 towards -90 with smoothing 0.75, which gives -22.5. A wanted yaw of 170 relative to a base of 170 lies at 340 degrees, which is 20 degrees back from 0, so smoothing 0.5 gives -10.

The snapping deserves a row on each side of its meaning. From 10.05 towards 10 the gap is 0.05 degree and the yaw lands on 10, which shows that the limit applies to the size of the gap and not to its sign. From 10 towards 10.25 the gap is too wide, so half of it remains and the result is 10.125. I choose 10.25 because that value and its half step are exact in a `float`, so rounding plays no part.

A table of single calls cannot show that the function converges, and characters turn over many steps. With a target of 64 and smoothing 0.5, successive calls give 32, 48, 56, 60, 62 and 63. The remaining degree becomes 0.5, 0.25, 0.125 and 0.0625, and the next call finds a gap below 0.1 and snaps to 64. I compare only after that fifth further call, because whether the fourth call might already snap is a detail I do not want to fix in a test.

For the animation events, `passed_animation_events` is documented as naming the events of the newest clip, and the layers are kept newest first. One clip in the set is not enough to check this, since two layers of it would give the same names. I therefore give `stepping_set` a second clip with a single mark at frame 1, named "hop". It is a copy of the first clip apart from its marks, so the timing stays at 0.125 s a frame.

With clip 1 in front and clip 0 behind it, a step of 0.3 s passes the mark at 0.125 s and must give only "hop". With the order reversed it must give "step" and "step2". Testing both orders matters, because an implementation that always read the last layer or always the lower clip index would fail one of them. The comment about index 3 has to say that the set holds clips 0 and 1. Index 3 still names no clip, so that check keeps its meaning.

Short steps are the other event case. Steps of 0.1, 0.05, 0.15 and 0.1 s end at 0.1, 0.15, 0.3 and 0.4 s. The first gives "step", the third gives "step2", and the other two give nothing. I keep all step ends away from the marks, so the test does not decide whether a mark exactly on a step's end belongs to that step or the next. I also leave the clip's loop out, because the declarations alone do not settle its wrap.

For buildings I add three sites of kind 2 whose masks are 0x40, 0x10 and 0x20, with sizes 2 by 3, 3 by 1 and 4 by 2. None of the sizes is square, so swapping `w` and `h` turns `{1, 1, 2, 3}` into `{1, 1, 3, 2}` and shows at once. A separate test is better than more sites in the existing one, whose refresh part counts exactly four and then five placed entities. I set only kind 2, since the existing test already expects it to give happiness 1 with the mask as value.

The refresh check marks a view by hand and shows that the mark survives while the count is unchanged. I add a real change in the town: entity `c` loses its `alive` flag before the first refresh. Its view must still read `on_map` 1 after that call, because the number of placed entities is the same, and 0 after the fifth entity forces a rebuild. This pins both sides of the rule in `refresh_building_views` with a change a running town would make.

An alternative would be to compare whole lists against hand-written expected records. I decide against that for the building views, because it would also fix fields such as `position` and `interact` that these tests are not about. Every new expectation rests either on the documented contract in the headers or on a value that a present check already fixes for a similar input. No header, production function or test kit call has to change.

@@ -29,6 +29,10 @@
         {0.0f, 170.0f, -170.0f, 0.0f, -170.0f},  // a whole turn past 180 wraps
         {0.0f, 0.0f, 90.0f, 0.75f, 22.5f},
         {30.0f, 30.0f, 90.0f, 0.0f, 120.0f},     // the target is relative to the base
+        {0.0f, 0.0f, -90.0f, 0.75f, -22.5f},     // the other way round
+        {0.0f, 10.05f, 10.0f, 0.5f, 10.0f},      // snaps from above as well
+        {0.0f, 10.0f, 10.25f, 0.5f, 10.125f},    // too wide a gap to snap
+        {170.0f, 0.0f, 170.0f, 0.5f, -10.0f},    // 340 degrees on is 20 degrees back
     };
     for (const Case& c : cases) {
         CharacterTurn t{c.base, c.displayed, c.target, c.smoothing};
@@ -37,7 +41,19 @@
     }
 }
 
-// Eight frames of 0.125 s, named events at frames 0, 2 and 4.
+TEST(CharacterTurn, HalvesTheGapCallByCallUntilItSnaps) {
+    CharacterTurn t{0.0f, 0.0f, 64.0f, 0.5f};
+    for (const float expected : {32.0f, 48.0f, 56.0f, 60.0f, 62.0f, 63.0f}) {
+        turn_character(t);
+        EXPECT_FLOAT_EQ(t.displayed_yaw, expected);
+    }
+    // Four calls shrink the last degree to 0.0625, and the fifth finds it within 0.1 degree.
+    for (int i = 0; i < 5; ++i) turn_character(t);
+    EXPECT_FLOAT_EQ(t.displayed_yaw, 64.0f);
+}
+
+// Two clips of eight frames of 0.125 s: clip 0 has events at frames 0, 2 and 4, clip 1 has one at
+// frame 1.
 AnimationSet stepping_set() {
     AnimationClipData c;
     // In microseconds: 8 frames of 0.125 s make one second.
@@ -52,7 +68,11 @@
     for (int i = 0; i < 8; ++i) c.frames.push_back({core::PoseTransform{}});
     AnimationSet set;
     set.name = "walker";
-    set.clips = {c};
+    // The same clip with a single mark at 0.125 s, under a name that clip 0 does not use.
+    AnimationClipData hop = c;
+    hop.event_frames = {1};
+    hop.event_names = {"hop"};
+    set.clips = {c, hop};
     return set;
 }
 
@@ -67,7 +87,7 @@
     EXPECT_EQ(passed_animation_events(ch, registry, &set, 0.3f), std::vector<std::string>{});  // the mark at 0.5 s has no name
 
     CharacterRecord other_clip;
-    // The set holds clip 0 alone, so index 3 names no clip and must give no events.
+    // The set holds clips 0 and 1 alone, so index 3 names no clip and must give no events.
     other_clip.animations.layers.push_back({.clip = 3});
     EXPECT_TRUE(passed_animation_events(other_clip, registry, &set, 0.3f).empty());
     CharacterRecord no_set;
@@ -75,6 +95,34 @@
     EXPECT_TRUE(passed_animation_events(no_set, registry, nullptr, 0.3f).empty());
 }
 
+TEST(AnimationEvents, ComeFromTheNewestLayerAndNotFromTheOlderOne) {
+    const AnimationSet set = stepping_set();
+    SharedAnimations registry;
+    // Layers are kept newest first, so the first one pushed here is the newest.
+    CharacterRecord hopping;
+    hopping.animations.layers.push_back({.clip = 1});
+    hopping.animations.layers.push_back({.clip = 0});
+    EXPECT_EQ(passed_animation_events(hopping, registry, &set, 0.3f), std::vector<std::string>{"hop"});
+    CharacterRecord walking;
+    walking.animations.layers.push_back({.clip = 0});
+    walking.animations.layers.push_back({.clip = 1});
+    EXPECT_EQ(passed_animation_events(walking, registry, &set, 0.3f), (std::vector<std::string>{"step", "step2"}));
+}
+
+TEST(AnimationEvents, GivesAMarkOnlyInTheStepThatPassesIt) {
+    const AnimationSet set = stepping_set();
+    SharedAnimations registry;
+    CharacterRecord ch;
+    ch.animations.layers.push_back({});
+    struct Case {
+        float dt;
+        std::vector<std::string> names;
+    };
+    // The steps end at 0.1, 0.15, 0.3 and 0.4 s; the marks lie at 0 and 0.25 s.
+    const Case cases[] = {{0.1f, {"step"}}, {0.05f, {}}, {0.15f, {"step2"}}, {0.1f, {}}};
+    for (const Case& c : cases) EXPECT_EQ(passed_animation_events(ch, registry, &set, c.dt), c.names) << c.dt;
+}
+
 TEST(CitizenViews, WorkerFlagNeedsPresenceAgeAndNoSchool) {
     TownKit kit = TownKit::small();
     Town& town = kit.town();
@@ -82,32 +130,71 @@
     struct Case {
         float age;
         bool alive, school;
-        std::uint8_t worker;
-    };
-    // Each row after the first breaks one condition: just under the adult age, not alive, at
-    // school. An age of exactly 16 counts as adult.
-    const Case cases[] = {{16.0f, true, false, 1}, {15.9f, true, false, 0}, {40.0f, false, false, 0}, {40.0f, true, true, 0}};
+        std::uint8_t worker, workplace, job;
+    };
+    // The first two rows are workers: an age of exactly 16 counts as adult. Each later row breaks
+    // one condition: just under the adult age, not alive, at school. Workplaces and jobs all
+    // differ, so a view built from another citizen's record shows.
+    const Case cases[] = {{16.0f, true, false, 1, 9, 12},
+                          {40.0f, true, false, 1, 10, 13},
+                          {15.9f, true, false, 0, 11, 14},
+                          {40.0f, false, false, 0, 12, 15},
+                          {40.0f, true, true, 0, 13, 16}};
     for (const Case& c : cases) {
         const CitizenIndex i = kit.add_citizen(1, 1, {.age = c.age});
         town.citizens[i].alive = c.alive;
         if (c.school) town.agents.citizen_records[i].school = 3;
-        town.agents.citizen_records[i].workplace = 9;
-        town.agents.citizen_records[i].job = 12;
+        town.agents.citizen_records[i].workplace = c.workplace;
+        town.agents.citizen_records[i].job = c.job;
     }
     const std::vector<CitizenView> views = citizen_views(town);
     // The citizen who is not alive still gets a view, so views and cases share their index.
     ASSERT_EQ(views.size(), std::size(cases));
     for (std::size_t i = 0; i < views.size(); ++i) {
         EXPECT_EQ(views[i].flag, cases[i].worker) << i;
-        EXPECT_EQ(views[i].workplace, std::optional<EntityId>(9));
-        EXPECT_EQ(views[i].job, 12u);
-    }
-    // One flag for four citizens: the given value passes through unchanged instead of becoming 0
+        EXPECT_EQ(views[i].workplace, std::optional<EntityId>(cases[i].workplace)) << i;
+        EXPECT_EQ(views[i].job, cases[i].job) << i;
+    }
+    // One flag for five citizens: the given value passes through unchanged instead of becoming 0
     // or 1, and a citizen past the end of the flags reads 0.
     const std::vector<std::uint8_t> flags = {7};
     const std::vector<CitizenView> flagged = citizen_views_with_flags(town, flags);
     EXPECT_EQ(flagged[0].flag, 7);
     EXPECT_EQ(flagged[3].flag, 0);
+    // A flag too many adds no view, and apart from the flag the views are the same as above.
+    const std::vector<std::uint8_t> many_flags = {0, 1, 2, 255, 4, 5};
+    const std::vector<CitizenView> all_flagged = citizen_views_with_flags(town, many_flags);
+    ASSERT_EQ(all_flagged.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        CitizenView expected = views[i];
+        expected.flag = many_flags[i];
+        EXPECT_EQ(all_flagged[i], expected) << i;
+    }
+}
+
+TEST(BuildingViews, EachViewShowsTheMaskAndCellsOfItsOwnSite) {
+    TownKit kit = TownKit::small();
+    Town& town = kit.town();
+    struct Case {
+        const char* key;
+        std::uint8_t mask;
+        CellRect cells;
+    };
+    // No size is square, so a footprint with its sides swapped shows.
+    const Case cases[] = {{"chapel", 0x40, {1, 1, 2, 3}}, {"shrine", 0x10, {6, 2, 3, 1}}, {"temple", 0x20, {2, 9, 4, 2}}};
+    for (const Case& c : cases) {
+        const std::uint64_t site = kit.workplace(c.key, c.cells.w, c.cells.h, 0);
+        town.site_templates[site].happiness = HappinessSettings{.kind = 2, .material_mask = c.mask};
+        const EntityId e = kit.place_site(site, c.cells.x, c.cells.y);
+        town.sites[e].happiness_registered = true;
+    }
+    const std::vector<BuildingView> views = building_views(town);
+    ASSERT_EQ(views.size(), std::size(cases));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].happiness, 1) << cases[i].key;
+        EXPECT_EQ(views[i].happiness_value, cases[i].mask) << cases[i].key;
+        EXPECT_EQ(views[i].footprint, cases[i].cells) << cases[i].key;
+    }
 }
 
 TEST(BuildingViews, HappinessComesFromTheSiteTemplateAndViewsAreRebuiltOnlyOnANewCount) {
@@ -145,14 +232,17 @@
     EXPECT_EQ(views[d].alive, 0);
 
     views[a].happiness_value = -1;  // a mark that a rebuild would undo
+    town.placed[c].alive = 0;       // a change that only a rebuild takes in
     // The count is still four, so the marked view must survive the call.
     refresh_building_views(views, town);
     EXPECT_EQ(views[a].happiness_value, -1);
+    EXPECT_EQ(views[c].on_map, 1);
     // A fifth entity changes the count, and the next refresh rebuilds the older views as well,
-    // bringing back 0x40.
+    // bringing back 0x40 and taking the ended entity off the map.
     kit.place(tree, 14, 14);
     refresh_building_views(views, town);
     EXPECT_EQ(views.size(), 5u);
+    EXPECT_EQ(views[c].on_map, 0);
     EXPECT_EQ(views[a].happiness_value, 0x40);
 }
 
